A clip with WrapMode::PingPong calls its events only the first time it runs through; after that, the motion carries on but the events stay silent. While time runs forward, its events should be called on every forward and backward pass, when the pose reaches them, with the same nine-pass limit per step as Loop. An event at a turning point is called once per turn. Events beyond the clip's length may no longer be called.

The event loop in Step distinguishes only looping clips from the rest. When loops is true, it checks the passes the step touched; otherwise it checks pass 0 alone. A PingPong clip falls into the second group, so at is always just ev.time. Once the unwrapped time has moved beyond that value, the test at <= from rejects the event for as long as the clip keeps playing. The header describes an event as raised once per pass, so a swinging part with a sound event at one point is heard once and then never again.

Treating PingPong exactly like Loop would not be enough. Odd passes run the clip backwards, so an event must be mirrored: it comes up at the end of the pass minus ev.time, not at the start plus ev.time. I could instead compare the wrapped times before and after the step, but a step that crosses a turning point would then need special handling, and a long step could lose whole passes. Counting in unwrapped time already copes with both, so I keep the pass loop and move only the calculation of at into a small file-local function.

Take length 2 and an event at 0.5. For a step from 3.4 to 3.6, the present code computes at as 0.5, which is behind from, so nothing fires. With the change, first and last are both 1, at becomes 4 minus 0.5, which is 3.5, and the event fires as the pose swings back through 0.5. A later step from 4.4 to 4.6 lies in pass 2, where at is 4.5, so it fires again on the way forward.

The turning points need care, because neighbouring passes share them. An event at 2 in the same clip would come up at time 2 both as the end of pass 0 and as the start of pass 1, and the half-open comparison would accept both in one step. The backward pass therefore skips events at or outside the ends of the clip, and the forward passes raise those at 0 and at the length. One consequence is that an event placed beyond the length, which today fires once when the unwrapped time reaches it, is usually no longer raised for PingPong. It marks no point of the motion, so I accept that. Handlers may add clips, which can move the entry, so the wrap mode is copied before any of them runs, like to and len.

Loop keeps its formula and its limit of nine passes, which PingPong now shares, and Once and ClampForever still check pass 0 only. Tests should step a PingPong clip through at least three passes and count calls for an event in the middle, one at 0 and one at the length, including a single step that crosses a turn. A negative speed still raises nothing, since at cannot be both after from and at or before a smaller to.

@@ -13,6 +13,27 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Finds when an event comes up in the given pass, on the unwrapped time that Step counts in.
+// Returns false when the pass does not raise the event.
+bool EventTimeInPass(WrapMode mode, int pass, float length, float eventTime, float& at) {
+    if (mode != WrapMode::PingPong || pass % 2 == 0) {
+        at = static_cast<float>(pass) * length + eventTime;
+        return true;
+    }
+    // Odd passes of a ping-pong run backwards. Both of their ends are shared with the forward
+    // passes next to them, which raise the events there, so that a turn raises them once.
+    if (eventTime <= 0.0f || eventTime >= length) {
+        return false;
+    }
+    // With length 2, an event at 0.5 comes up at 3.5 in pass 1.
+    at = static_cast<float>(pass + 1) * length - eventTime;
+    return true;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // Find may return null, and then there is no system left to unregister from.
@@ -204,17 +225,18 @@
     // Sharing ownership also keeps the event list alive if a handler replaces this clip.
     const std::shared_ptr<const AnimationClip> keep = e.clip;
     const float to = s.time, len = s.length;
-    const bool loops = s.wrapMode == WrapMode::Loop;
+    const WrapMode mode = s.wrapMode;
+    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
     const int first = static_cast<int>(std::floor(from / len)), last = static_cast<int>(std::floor(to / len));
     for (const AnimationEventSpec& ev : keep->events) {
-        // A loop checks each pass the step touched, at most the last nine after a long step. With
-        // length 2, an event at 0.5 and a step from 1.9 to 2.6, pass 0 gives 0.5, already behind,
-        // and pass 1 gives 2.5, which fires.
-        for (int pass = loops ? std::max(first, last - 8) : 0; pass <= (loops ? last : 0); ++pass) {
-            const float at = static_cast<float>(pass) * len + ev.time;
+        // A repeating clip checks each pass the step touched, at most the last nine after a long
+        // step. In a loop with length 2, an event at 0.5 and a step from 1.9 to 2.6, pass 0 gives
+        // 0.5, already behind, and pass 1 gives 2.5, which fires.
+        for (int pass = repeats ? std::max(first, last - 8) : 0; pass <= (repeats ? last : 0); ++pass) {
+            float at = 0.0f;
             // The start is excluded and the end included, so an event on the border of two steps
             // fires once.
-            if (at <= from || at > to) {
+            if (!EventTimeInPass(mode, pass, len, ev.time, at) || at <= from || at > to) {
                 continue;
             }
             GameObject* go = gameObject();
